A page that needs a file below one of the application's directories has to make two calls today: `path:resolve_directory` for the directory, then `path:join` with that answer and the remaining names. The first call exists only to feed the second.

Let `path:resolve_directory` take an optional `paths` argument, a list of texts as `path:join` takes it, and answer the joined path in one call. The result should be what `path:join` gives with the directory put first. A `paths` that `path:join` would refuse should be refused here too. Calls without `paths` must keep their present answers.

`resolve_directory` reads a single argument, `directory`, and answers the raw directory after `repair_utf8`. It looks at nothing else in `call.args`, so a page that wants a file below that directory must wait for the answer and send it back through `path:join`. Each of these calls is answered through a responder, so the page handles two asynchronous replies, and two possible failures, for what is one question. Both halves of the work already sit next to each other in this facility, which makes it the natural place to combine them.

One alternative is a new command, something like a resolve-and-join. The facility tables are compared with the grants, though, and a handler for a command that is not granted counts as a mismatch. A new command would therefore need the grant table to change as well. An optional argument on `path:resolve_directory` needs no new grant. I reuse the key `paths` because `path:join` already uses it for the same kind of list, so a page author has one shape to remember.

The rule I want is simple to state: with `paths`, the answer equals that of `path:join` with the directory as its first part. The safest way to hold to that is to run the same code, not to write a second loop. At present the checks, the appending and the normalising are all inside the `join` handler. I move the checks and the appending into `append_parts`, and the normalising into `normalised_text`, and both handlers call them. `append_parts` works on a path it is given, so `join` starts from an empty path and `resolve_directory` starts from the directory.

Take `directory` as "home", a home directory of "/home/operator", and `paths` as ["Music", "cue.wav"]. The present code ignores `paths` and answers "/home/operator". With the new code the path starts as "/home/operator", takes both parts, and the answer is "/home/operator/Music/cue.wav". With `paths` as ["Music", "../Log/"], appending gives "/home/operator/Music/../Log/", normalising gives "/home/operator/Log/", and dropping the closing slash gives "/home/operator/Log". Today a page gets that same text only by making the second call.

Calls without `paths` need care. It would be tidy to send every answer through `normalised_text`, but that would change results: a directory that comes from the environment with a closing slash would lose it, and an empty one would turn into ".". So the joining happens only when the key is present, and otherwise the raw directory goes to `repair_utf8` exactly as now. The one visible difference for existing calls concerns a page that already sends `paths` here and has it ignored. I think that is unlikely, since the argument has no effect today.

Bad input follows `path:join`. A `paths` that is not an array, an empty array, or an array with something other than text in it yields the bad-argument answer for `paths`. I considered treating an empty list as if the argument were absent, but then the same list would be refused by one command and accepted by the other. A null is present and not an array, so it is refused too. The `directory` check stays first, so a call with both arguments wrong is told about `directory`.

An absolute part behaves as it does in `path:join`: it discards what came before it. With "home" and ["/srv/x"] the answer is "/srv/x", not something below the home directory. I keep that on purpose, because a different rule here would break the equivalence that makes the argument easy to explain. The handler only computes text and opens nothing. The comment about absolute parts moves into `append_parts`, where it now covers both commands.

Encoding decides where the repair goes. The directory comes from the system and may hold bytes that are not valid UTF-8, while the parts come from the page as JSON. I join the raw directory first and call `repair_utf8` on the finished text, so one repair covers the whole reply in both branches. `join` has no repair today and gets none, since its parts are all from the page and its results should not move.

One existing comment needs mending. At the end of `raw_directory` it says that a base directory without its own case would be answered with an empty string. Once parts can be appended, such a gap would instead give a path with no directory in front, for example "cue.wav", which is easier to overlook. The comment should say both. The opening comment of the facility should also mention that a path below a directory can be asked for.

Tests should pin the equivalence directly: for a few lists, `path:resolve_directory` with `paths` answers the same as `path:join` with the directory placed first. Beyond that, I would check that a call without `paths` returns a directory with a closing slash untouched, that an empty list, a plain string and a list holding a number are each refused with `paths` named, and that a wrong `directory` is reported before a wrong `paths`. The `path:join` cases should pass unchanged, including ["."] answering "." and ["/"] answering "/", because its steps keep their order and only move into the shared helpers.

@@ -1,4 +1,5 @@
-// The path facility: the application's directories by name, and joining and naming paths.
+// The path facility: the application's directories by name, paths below them, and joining and
+// naming paths.
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -35,35 +36,56 @@
     case B::resource: return dirs.resource;
   }
   // Reached only for a value outside the named enumerators. A new base directory needs its own
-  // case above, or its answer would be an empty string.
+  // case above, or its answer would be an empty string, and a path below it would come out without
+  // any directory in front.
   return {};
 }
 
+// Appends every text of the list `parts` to `joined`. False when `parts` is not a list, is empty or
+// holds anything but texts; `joined` may then have taken some of them and is not to be used.
+bool append_parts(std::filesystem::path& joined, const Json& parts) {
+  if (!parts.is_array() || parts.empty()) return false;
+  for (const auto& part : parts) {
+    if (!part.is_string()) return false;
+    // Appending an absolute part discards what came before it: "a" then "/b" gives "/b", while "a"
+    // then "b" gives "a/b".
+    joined /= part.get<std::string>();
+  }
+  return true;
+}
+
+// Works on the text alone, without looking at the disk: "a/b/../c" becomes "a/c" even if b is a
+// link. Normalising keeps a closing slash, which is dropped here unless the whole result is "/".
+// An empty path is answered as ".".
+std::string normalised_text(const std::filesystem::path& path) {
+  std::string text = path.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text.empty() ? std::string(".") : text;
+}
+
+// With the optional "paths", answers what path:join gives for the directory followed by those parts.
 void resolve_directory(Context& context, const Call& call) {
   const std::string* name = string_arg(call.args, "directory");
   // A missing argument and an unknown name both end up as an empty optional, so one check answers
   // both.
   auto base = name ? directory_named(*name) : std::nullopt;
   if (!base) return answer(call, bad_argument(call.name, "directory"));
-  answer(call, CommandResult::ok(repair_utf8(raw_directory(context.directories, *base))));
+  std::string text = raw_directory(context.directories, *base);
+  // Without "paths" the directory is answered as it stands, not normalised.
+  if (auto it = call.args.find("paths"); it != call.args.end()) {
+    std::filesystem::path joined = text;
+    if (!append_parts(joined, *it)) return answer(call, bad_argument(call.name, "paths"));
+    text = normalised_text(joined);
+  }
+  // The directory may be in another encoding, so the repair comes last and covers the whole text.
+  answer(call, CommandResult::ok(repair_utf8(text)));
 }
 
 void join(Context&, const Call& call) {
   auto it = call.args.find("paths");
-  if (it == call.args.end() || !it->is_array() || it->empty()) return answer(call, bad_argument(call.name, "paths"));
   std::filesystem::path joined;
-  for (const auto& part : *it) {
-    if (!part.is_string()) return answer(call, bad_argument(call.name, "paths"));
-    // Appending an absolute part discards what came before it: "a" then "/b" gives "/b", while "a"
-    // then "b" gives "a/b".
-    joined /= part.get<std::string>();
-  }
-  // Works on the text alone, without looking at the disk: "a/b/../c" becomes "a/c" even if b is a
-  // link. Normalising keeps a closing slash, which the next line drops unless the whole result is
-  // "/".
-  std::string text = joined.lexically_normal().string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  answer(call, CommandResult::ok(text.empty() ? std::string(".") : text));
+  if (it == call.args.end() || !append_parts(joined, *it)) return answer(call, bad_argument(call.name, "paths"));
+  answer(call, CommandResult::ok(normalised_text(joined)));
 }
 
 void basename(Context&, const Call& call) {
